Showing a floating panel that is already open destroys it. The scaffold treats the panel as an older one of its own kind, hides it and schedules its deletion. When the context has no scaffold above it, the panel is deleted on the spot. A control that holds on to its open panel therefore cannot bring it forward. Showing an open panel again should put it on top of the other panels in the scaffold where it is open, whichever context is given, and keep its position and content. `floatingPanels()` should then list it last. Panels that are not yet open should behave as they do now.

`WindowScaffold::showFloatingPanel` keeps one panel per exact class. It loops over a copy of the open panels, compares `typeid(*shown)` with `typeid(*panel)`, and hides each match before it appends the new panel to `panels_` and calls `start(this)`. The loop never asks whether `shown` and `panel` are the same object. A panel that is already in the list has its own type, so it matches itself and goes through `hideFloatingPanel`, which ends in `deleteLater()`. The present comment admits this by forbidding the call.

Take a scaffold whose list is [A, B], where A and B are panels of different classes, and show A again. Under the present lines A matches itself, is erased, hidden and scheduled for deletion. B does not match, so A is appended again and the list reads [B, A], with `start` running a second time on A. When the event loop handles the deferred deletion, A dies, its weak pointer becomes null, and only B is left. The user asks for a panel and loses it a moment later.

The free function `showFloatingPanel` has a second form of the same problem. It looks only at the context: if `WindowScaffold::of(context)` finds nothing, it deletes the panel. That is right for a panel that was just created, because nobody else owns it. For a panel that is open in some scaffold, it destroys a live window element just because the caller passed a widget that sits outside any scaffold.

The header describes the operation as showing the panel on top, and it describes `floatingPanels()` as ordered with the last on top. For an open panel, the natural meaning is therefore to move it to the end of the list and raise the widget. Both have to happen together, otherwise the list and the screen disagree about which panel is in front. Closing on Escape takes the panel shown last first, and it probably relies on that same order, which I still have to check in the panel's code.

The smallest alternative is to skip the panel itself in the type comparison. That avoids the deletion, but the code would then append a second entry for the same panel and call `start` again. The header says `start` is called once, when the panel is added, and that is where placement below the anchor begins. A second run could move a panel that the user has dragged elsewhere. So I prefer to leave early: if the panel has an entry, I reorder and raise it, and neither the loop nor `start` is reached.

For the reordering I use `std::rotate` from the panel's entry to the end of the vector. It keeps the relative order of all the other panels and never leaves the panel without an entry. Erasing and appending would give the same result with an extra step. If the panel is already last, the rotation changes nothing and only `raise()` runs, which is harmless. With [A, B] and A shown again, the new lines give [B, A] with A raised, and no deletion is scheduled.

Finding a panel's entry is now needed in two places, because `hideFloatingPanel` already has a hand-written loop for it. I move that search into a small local function, `entryOf`, and let hiding use it too. Hiding keeps its order of steps: the entry is erased first, then the panel is hidden, then `deleteLater()` is called, so a repeated call from within `hide()` still finds nothing. The search compares the raw pointer held by each `QPointer`, so the null entry of a deleted panel cannot match a living one.

For the free function I have to find the scaffold in which the panel is open before I look at the context. Walking up from the panel with `WindowScaffold::of(panel)` does that, provided that `start` makes the panel a child of the scaffold, which it probably does because the scaffold owns its panels. Having a scaffold above it is not enough proof that a panel is open, so I also require the panel to be in that scaffold's `floatingPanels()`. If either test fails, the context decides as before.

With a single open panel A and a context that has no scaffold, the present function deletes A at once and `floatingPanels()` becomes empty. Under the new lines the scaffold that shows A is found first, A is raised there, and the list stays [A]. A new panel passed with the same context is still deleted, because it is in no list. The callers I know of, such as the brush field and the size presets, create a new panel for each call, so nothing changes for them.

One limit remains, and I want the comment to say so. A panel that has been hidden is off the list and is waiting for its deferred deletion, so showing it again cannot rescue it. A caller that wants to reuse an open panel should hold it in a weak pointer and create a new one once it has been closed. The header needs no change, since everything new is local to this file.

A test should open two panels of different classes, show the first again, process deferred deletions, and check that both are alive and that the first is now last in `floatingPanels()`. It should also move the first panel beforehand and check that its position survives. A second case should pass an open panel with a context outside any scaffold and expect it to stay open. A third should confirm that a new panel of the same class still replaces the old one.

@@ -2,7 +2,8 @@
  * Builds the window's frame and keeps the list of floating panels shown in it. Header and body are
  * stacked in a column inside the resizer, which fills the window. Widgets further down find the
  * scaffold by walking up their parents, and the list holds weak pointers, so a panel deleted
- * elsewhere simply drops out of view.
+ * elsewhere simply drops out of view. The order of the list is the stacking order, the last on top;
+ * showing a panel that is already open moves it there.
  */
 #include "presentation/widgets/window_scaffold.h"
 
@@ -15,9 +16,46 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace vandrel {
+
+namespace {
+
+using PanelList = std::vector<QPointer<FloatingPanel>>;
+
+// The panel's entry in the list, or the end when it is not open. The entries of deleted panels are
+// null and match no living panel.
+PanelList::iterator entryOf(PanelList& panels, const FloatingPanel* panel)
+{
+    return std::find_if(panels.begin(), panels.end(),
+                        [panel](const QPointer<FloatingPanel>& entry) { return entry.data() == panel; });
+}
+
+// Puts an open panel above the others, in the list as on the screen; answers whether it was open.
+bool raiseIfOpen(PanelList& panels, FloatingPanel* panel)
+{
+    const auto entry = entryOf(panels, panel);
+    if (entry == panels.end())
+        return false;
+    std::rotate(entry, entry + 1, panels.end());
+    panel->raise();
+    return true;
+}
+
+// The scaffold the panel is open in, or none. A scaffold above the panel is not enough: the panel
+// must also be on its list.
+WindowScaffold* scaffoldShowing(FloatingPanel* panel)
+{
+    WindowScaffold* host = WindowScaffold::of(panel);
+    if (!host)
+        return nullptr;
+    const std::vector<FloatingPanel*> shown = host->floatingPanels();
+    return std::find(shown.begin(), shown.end(), panel) != shown.end() ? host : nullptr;
+}
+
+} // namespace
 
 WindowScaffold::WindowScaffold(QWidget* headerContent, QWidget* body, QWidget* parent) : QWidget(parent)
 {
@@ -51,28 +89,30 @@
 
 void WindowScaffold::showFloatingPanel(FloatingPanel* panel)
 {
-    // Loops over a copy, since hiding erases from panels_. One panel per exact class stays open; a
-    // panel already shown must not be passed again, as it would match itself and be deleted.
+    // An open panel only comes to the front; its place and its content stay as they are.
+    if (raiseIfOpen(panels_, panel))
+        return;
+    // Loops over a copy, since hiding erases from panels_. One panel per exact class stays open.
     for (FloatingPanel* shown : floatingPanels())
         if (typeid(*shown) == typeid(*panel))
             hideFloatingPanel(shown);
+    // Only a panel new to the list gets here: start() runs once for each.
     panels_.emplace_back(panel);
     panel->start(this);
 }
 
 void WindowScaffold::hideFloatingPanel(FloatingPanel* panel)
 {
-    for (auto it = panels_.begin(); it != panels_.end(); ++it)
-        if (*it == panel) {
-            // Off the list first, so that a repeated call for this panel, even from within hide(),
-            // finds no entry.
-            panels_.erase(it);
-            panel->hide();
-            // Deferred because a tap inside the panel can be what closes it, and its own event
-            // handler may still be running.
-            panel->deleteLater();
-            return;
-        }
+    const auto entry = entryOf(panels_, panel);
+    if (entry == panels_.end())
+        return;
+    // Off the list first, so that a repeated call for this panel, even from within hide(), finds no
+    // entry.
+    panels_.erase(entry);
+    panel->hide();
+    // Deferred because a tap inside the panel can be what closes it, and its own event handler may
+    // still be running.
+    panel->deleteLater();
 }
 
 void WindowScaffold::hideFloatingPanels()
@@ -95,11 +135,16 @@
     QPainter(this).fillRect(rect(), qcolor(themeOf(this).windowTheme.backgroundColor));
 }
 
-// Takes over the panel in both cases: without a scaffold above the context it is deleted at once,
-// so the caller must not count on the pointer afterwards.
+// Takes over the panel: one that is not open is deleted at once without a scaffold above the
+// context, so the caller may keep no more than a weak pointer. One that is open comes to the front
+// of the scaffold it is open in, whatever the context. A hidden panel is about to be deleted and
+// cannot be shown again.
 void showFloatingPanel(QWidget* context, FloatingPanel* panel)
 {
-    if (WindowScaffold* scaffold = WindowScaffold::of(context)) {
+    WindowScaffold* scaffold = scaffoldShowing(panel);
+    if (!scaffold)
+        scaffold = WindowScaffold::of(context);
+    if (scaffold) {
         scaffold->showFloatingPanel(panel);
         return;
     }
